When a version text is refused, the error only repeats the text and says it is not a semantic version. Somebody looking at `1.02.3` or `1.0.0-rc..1` must work out alone which rule was broken, which is slow when the text comes from an update manifest or a setting. The error should also name the part at fault and say what is wrong with it; the first fault found is enough. Today's sentence should stay as the start of the message. Which texts are accepted, and the values parsed from them, must not change.

parse_semver has a single way to refuse a text. The `bad` lambda takes no argument and returns the input in backquotes followed by "is not a semantic version". Each refusal goes through it: a bad build identifier, a bad pre-release identifier, a wrong count of numbers, or a number that does not parse. The code knows exactly which check failed when it calls `bad()`, and then drops that knowledge.

The knowledge is lost one level lower too. identifier_chars returns false both for an empty identifier and for a forbidden character. parse_number returns false for an empty part, a non-digit, a leading zero and an overflow past 2^64-1. A better message in parse_semver alone could therefore name the part but not the rule, so the helpers have to report more than a bool.

The reader of the message is usually not the person who wrote the version. The updater parses the version of a manifest and the current version from its settings, and Result carries an English text that a caller is meant to pass on. With `1.02.3` the present sentence is correct but unhelpful, because the text looks like a version at first glance. The overflow case is worse, since nothing about a long number suggests a limit.

I want the helpers to return a std::string_view that holds the end of a sentence, such as "has a leading zero", and that is empty when the part is acceptable. These texts are string literals, so the views stay valid after the helper returns. An enum with a table of texts would also work, but nobody branches on the cause, so it would only put distance between each check and its wording. Returning a Status from each helper would build a complete error where only a fragment is needed.

With that shape, identifier_chars becomes identifier_fault and parse_number becomes number_fault. The leading-zero rule for numeric pre-release identifiers currently sits inline in the loop of parse_semver, and it moves into prerelease_fault, which first applies identifier_fault. The same zero test also appears in parse_number, so one small leading_zero function can serve both. It has to keep the all_digits condition, because `0a` is a legal pre-release identifier while `01` is not.

In number_fault the checks need an order that gives the most useful answer: empty first, then non-digits, then the leading zero, then from_chars. By the time from_chars runs, the part is non-empty and consists of digits only. The conversion therefore consumes every digit, and the only failure left is overflow. That makes the present comparison of `p` with the end of the part redundant, and a non-zero `ec` can safely be worded as "is larger than 2^64-1".

A small describe function joins the kind of part, the part itself in backquotes and the fault. An empty part needs care, because a pair of backquotes with nothing between them is easy to misread, so describe leaves the quotation out. `1..2` has three parts, and today it gives only the general sentence. Under the new code the message ends in "minor number is empty". A text such as `1.0.0+` ends in "build identifier is empty" in the same way.

The wrong count of numbers is a fault of the core as a whole, not of one part, so it gets its own wording. For `1.2-rc` the message becomes "`1.2-rc` is not a semantic version: expected MAJOR.MINOR.PATCH, found `1.2`". Quoting what is left after the build metadata and pre-release are cut off shows how the text was divided. If nothing is left, as with an empty input or `-1.2.3`, it says "found nothing". A bare count would be misleading there, since splitting an empty text still yields one empty part.

Take `1.02.3` through both versions. At present the core splits into three parts, parse_number refuses `02`, and the error is "`1.02.3` is not a semantic version". With the change, number_fault accepts `1`, returns "has a leading zero" for `02`, and the error is "`1.02.3` is not a semantic version: minor number `02` has a leading zero". For `v1.2.3` the ending is "major number `v1` is not a decimal number", which points straight at the stray prefix.

Only the first fault is reported, in the order the parser already works: build metadata, then pre-release, then the three numbers. So `1.02.3+` complains about the empty build identifier and not about `02`. Collecting every fault would mean carrying on after a failure and formatting a list, which is too much for a text that is normally corrected by hand in one go. The comment at the top of the file should state this order, because it is not left to right.

The set of accepted texts has to stay exactly as it is, since the updater depends on it to decide what may count as an offer. Each old condition maps to one or more new ones with the same combined result, and the three numbers still land in `v.major`, `v.minor` and `v.patch`. The message does get longer, because a faulty part may be quoted a second time, but the input is already repeated in full today, so the growth is bounded by the input's own length plus a short phrase.

Tests should pin down one text per fault: an empty part, a forbidden character, a leading zero in a number and in a numeric pre-release identifier, the value 18446744073709551616, and too few or too many numbers. They should also confirm that `1.0.0-0a` and `1.0.0+01` still parse. The old sentence remains the start of every message, so a check that searches for it keeps holding. A check that compares the whole error text would be affected, and it is still worth looking for one before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic version text strictly and ranks two versions by precedence. parse_semver splits
  * off build metadata at the first '+', then pre-release identifiers at the first '-' of what is
- * left. It then requires exactly three dot-separated numbers. compare_semver ranks by major, minor
+ * left. It then requires exactly three dot-separated numbers. The error of a refused text names the
+ * first fault found in that order: build metadata, pre-release, numbers. compare_semver ranks by major, minor
  * and patch, then by pre-release identifiers one by one, and ignores build metadata.
  */
 #include "updater/semver.hpp"
@@ -19,21 +20,44 @@
   return true;
 }
 
-bool identifier_chars(std::string_view s) {
-  if (s.empty()) return false;
+// True for "01", but not for "0" or "0a".
+bool leading_zero(std::string_view s) { return all_digits(s) && s.size() > 1 && s[0] == '0'; }
+
+// Each *_fault function checks one part of a version. It returns the end of a sentence about that
+// part, e.g. "has a leading zero", or an empty view when the part is acceptable.
+std::string_view identifier_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
   for (char c : s) {
     bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+    if (!ok) return "has a character other than ASCII letters, digits and '-'";
   }
-  return true;
+  return {};
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  // "0" alone passes but "01" is refused. from_chars reports overflow past 2^64-1, so
-  // "18446744073709551616" is refused too.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+// Leading zeros are refused only in numeric pre-release identifiers ("01"); "0a" and build
+// identifiers keep them.
+std::string_view prerelease_fault(std::string_view s) {
+  if (auto fault = identifier_fault(s); !fault.empty()) return fault;
+  if (leading_zero(s)) return "is numeric and has a leading zero";
+  return {};
+}
+
+// Stores the number in `out` when it returns an empty view.
+std::string_view number_fault(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "is not a decimal number";
+  if (leading_zero(s)) return "has a leading zero";
+  // Only digits get here, so from_chars can fail only by overflow, e.g. on "18446744073709551616".
+  if (std::from_chars(s.data(), s.data() + s.size(), out).ec != std::errc()) return "is larger than 2^64-1";
+  return {};
+}
+
+// Gives "minor number `02` has a leading zero". An empty part is not quoted: "minor number is empty".
+std::string describe(std::string_view kind, std::string_view part, std::string_view fault) {
+  std::string out(kind);
+  if (!part.empty()) out.append(" `").append(part).append("`");
+  out.append(" ").append(fault);
+  return out;
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -53,33 +77,43 @@
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-  const auto bad = [&] { return err("`" + std::string(text) + "` is not a semantic version"); };
+  const auto bad = [&](const std::string& why) {
+    return err("`" + std::string(text) + "` is not a semantic version: " + why);
+  };
   SemVer v;
   std::string_view rest = text;
   // '+' is split off first, so a '-' inside build metadata ("1.0.0+a-b") is never taken for a
   // pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     auto build = rest.substr(plus + 1);
-    for (auto id : split(build, '.'))
-      if (!identifier_chars(id)) return bad();
+    for (auto id : split(build, '.')) {
+      auto fault = identifier_fault(id);
+      if (!fault.empty()) return bad(describe("build identifier", id, fault));
+    }
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   // Only the first '-' splits, so "1.0.0-rc-1" has the single identifier "rc-1".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto id : split(rest.substr(dash + 1), '.')) {
-      if (!identifier_chars(id)) return bad();
-      // Leading zeros are refused only in numeric pre-release identifiers ("01"); "0a" and build
-      // identifiers keep them.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return bad();
+      auto fault = prerelease_fault(id);
+      if (!fault.empty()) return bad(describe("pre-release identifier", id, fault));
       v.prerelease.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3) return bad();
-  if (!parse_number(core[0], v.major) || !parse_number(core[1], v.minor) || !parse_number(core[2], v.patch))
-    return bad();
+  if (core.size() != 3) {
+    // `rest` is empty for "" and for "-1.2.3", where everything went to the pre-release.
+    const std::string found = rest.empty() ? "nothing" : "`" + std::string(rest) + "`";
+    return bad("expected MAJOR.MINOR.PATCH, found " + found);
+  }
+  const std::string_view kinds[] = {"major number", "minor number", "patch number"};
+  std::uint64_t* const numbers[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    auto fault = number_fault(core[i], *numbers[i]);
+    if (!fault.empty()) return bad(describe(kinds[i], core[i], fault));
+  }
   return v;
 }
 
